The repCap tests have no case for a table row that has a name but null value names and commands. Pin down that such a row is kept with empty texts, that the row after it is still copied, and that its placeholder becomes empty text in a built command. Otherwise a row without texts could crash or cut the table short unnoticed.

The last check on copying passes a null pointer to ZrCoreInt_CopyRepCapRows and expects an empty table. That covers a missing row array, but not a row that exists and leaves its texts null. The members of ZrCoreRepCap default to null, so a row written as {.name = "Bare"} is easy to produce. The header says that copying stops at a null name and that null texts are taken as empty. A copy that built a std::string straight from the null pointer, or that stopped at the first null text, would break that promise.

I want two tests, because the promise matters at two stages. The first copies a bare row followed by a complete IMS row and a terminator. It should give two entries, the first with empty valueNames and commands, the second named IMS. Placing the complete row after the bare one is deliberate: with the bare row alone, the test could not show that copying carries on past null texts.

The second test builds a command from such a table. An empty list counts as one empty item, so position 0 exists and holds an empty token. "MEAS{Bare}:PORT" should therefore become "MEAS:PORT", with the braces and the name gone and the rest kept. I use both an empty selection and "IMS2", since the first can match the empty value name while the second matches nothing and falls back to position 0. The string starts as "stale", so that a call that leaves its output alone is caught.

I could instead put a bare row into the driver's own table, but that table is real data and other checks probably depend on its contents. Small local tables keep the case separate. I leave out a row that has several value names but null commands, because the status for a value without a token is not something the header states. No production code has to change, as these tests only record documented behaviour.

@@ -108,6 +108,17 @@
               ZrCoreInt_ListItemCount(entry.commands.c_str(), ','))
         << entry.name << ": value names and command tokens are parallel";
   EXPECT_TRUE(ZrCoreInt_CopyRepCapRows(nullptr).entries.empty());
+}
+
+// Only a null name ends the rows. A row with null texts is still an entry, with empty texts, and
+// the row after it is copied as well.
+TEST_F(RepCapTest, NullTextsAreCopiedAsEmpty) {
+  const ZrCoreRepCap rows[] = {{.name = "Bare"}, {.name = "IMS", .valueNames = "IMS1", .commands = "1"}, {}};
+  const ZrRepCapTable table = ZrCoreInt_CopyRepCapRows(rows);
+  ASSERT_EQ(2u, table.entries.size());
+  EXPECT_EQ("", table.entries[0].valueNames);
+  EXPECT_EQ("", table.entries[0].commands);
+  EXPECT_EQ("IMS", table.entries[1].name);
 }
 
 struct FindCase {
@@ -324,6 +335,17 @@
   EXPECT_EQ("", built);
 }
 
+// Empty texts still hold one empty item, so the token at position 0 is empty and not an error.
+TEST_F(RepCapTest, PlaceholderOfARowWithoutTextsBecomesEmpty) {
+  const ZrCoreRepCap rows[] = {{.name = "Bare"}, {}};
+  const ZrRepCapTable table = ZrCoreInt_CopyRepCapRows(rows);
+  for (const char* selection : {"", "IMS2"}) {
+    std::string built = "stale";
+    EXPECT_EQ(VI_SUCCESS, ZrCoreInt_BuildCommandIn(kNoSession, &table, "MEAS{Bare}:PORT", VI_TRUE, selection, built));
+    EXPECT_EQ("MEAS:PORT", built) << "with '" << selection << "'";
+  }
+}
+
 // Eleven placeholders are passed in: ten become 12, the eleventh stays as literal text, and the
 // call still reports success.
 TEST_F(RepCapTest, AtMostTenPlaceholdersAreSubstituted) {
